ForgetFolderListing is public, but no test calls it directly. If it stopped working, a file written by other means could stay hidden behind a remembered miss. Pin down that a forgotten folder is read again even though its modification time has not moved.

Case-blind lookup remembers folder listings. The comment above CaseBlindLookupKeepsItsMissesUntilTheFolderChanges names two events that end a remembered miss: the folder changes, or the program writes into it. The header offers a third, ForgetFolderListing, which takes a native folder and drops what the cache knows about it. CreateFileForWrite probably relies on it, but a check through that function cannot tell whether the public call works by itself. The comment also reads as if the list of two were complete.

I want a separate test rather than another step in the existing one. That test already moves the folder's time back and forth, and an extra step would depend on the state left by the earlier ones. A fresh folder makes the cause unambiguous: the listing is remembered at a time one hour in the past, and the same time is restored after MISC/B.txt appears. The folder's time therefore gives the lookup no reason to read the folder again. The file is written through the fixture's folder and not through CreateFileForWrite, so the program's own write path plays no part either.

For the input "misc/b.txt", the first lookup gives MISC/b.txt under the program folder, because the file does not exist and the given spelling is kept. After B.txt is written and the time is put back, the answer must still be MISC/b.txt. That middle check matters: without it the test would pass even if nothing were remembered. After ForgetFolderListing on the native MISC folder, the same input must give MISC/B.txt. At present no check covers this last step, so a ForgetFolderListing that did nothing would go unnoticed here unless CreateFileForWrite depends on it.

I also look up "misc/a.txt" afterwards and expect MISC/A.txt, so that forgetting a listing does not lose a file that was there from the start. I leave out whether other folders keep their listings, since that is a separate question. The comment on the existing test gains the third event, so that it agrees with the new test.

@@ -110,8 +110,8 @@
   EXPECT_EQ(ResolvePath("!out/a.txt").value_or(""), Under("out/a.txt"));
 }
 
-// A miss is remembered until the folder changes or the program writes into it: files
-// appearing with the folder's time as it was are not seen.
+// A miss is remembered until the folder changes, the program writes into it or its listing is
+// forgotten: files appearing with the folder's time as it was are not seen.
 TEST_F(ProgramPathsTest, CaseBlindLookupKeepsItsMissesUntilTheFolderChanges) {
   folder.Write("MISC/A.txt", "a");
   const auto misc = folder.Path() / "MISC";
@@ -136,6 +136,22 @@
   // lookup read the folder again.
   std::filesystem::last_write_time(misc, old);
   EXPECT_EQ(ResolvePath("misc/c.Txt").value_or(""), Under("MISC/C.TXT"));
+}
+
+TEST_F(ProgramPathsTest, ForgottenListingIsReadAgainAtTheSameFolderTime) {
+  folder.Write("MISC/A.txt", "a");
+  const auto misc = folder.Path() / "MISC";
+  const auto old = std::filesystem::last_write_time(misc) - std::chrono::hours(1);
+  std::filesystem::last_write_time(misc, old);
+  EXPECT_EQ(ResolvePath("misc/b.txt").value_or(""), Under("MISC/b.txt"));
+  folder.Write("MISC/B.txt", "b");
+  std::filesystem::last_write_time(misc, old);
+  // Still the remembered miss, so only the call below can bring the new file to light.
+  EXPECT_EQ(ResolvePath("misc/b.txt").value_or(""), Under("MISC/b.txt"));
+  ForgetFolderListing(Under("MISC"));
+  EXPECT_EQ(ResolvePath("misc/b.txt").value_or(""), Under("MISC/B.txt"));
+  // The file known before is found as well.
+  EXPECT_EQ(ResolvePath("misc/a.txt").value_or(""), Under("MISC/A.txt"));
 }
 
 TEST_F(ProgramPathsTest, ShiftJisTrailBytesAreNotSeparatorsOrLetters) {
